The folder tests check the shared folder behaviour mostly with styles. An empty folder is tried only as a style folder, and the helper that lists element names accepts only style folders. Pattern folders need matching cases: an empty folder, positions outside the list, the current position as patterns are removed until none is left, selection by folder id, and cloning a pattern together with its drawing. This matters because a pattern keeps its drawing in further tables, so a fault there would not show with styles. The existing style checks must stay as strict as they are.

`Folder` is a template that is instantiated for `Style` and `Pattern`, so its promises about the current element, positions and cloning apply to both kinds. The fixture does not reflect that. `namesOf` takes a `const Folder<Style>&`, and the test for a folder without elements builds one `Folder<Style>` and finishes by counting rows in `styles`. Nothing in that test says what an empty pattern folder does.

The difference between the kinds is not cosmetic. A pattern's frames and points are stored in `patternFrames` and `strokePoints`, next to its row in `patterns`. Removing or cloning a pattern therefore has to keep several tables in step. A mistake in that part of the work can leave every style test green.

The first obstacle is `namesOf`. Passing it a `Folder<Pattern>` does not compile, because the two instantiations are unrelated types. Its body only reads `elements` and each element's `name`, and both kinds have those. Making it a template over the element type is enough, and existing calls with a style folder deduce `Style` and return the same vector as before.

I also want a short way to build a pattern folder with a known content, as the fixture already has for styles. `patternsFolder` adds a folder of type 1 and fills it through `addPattern`, naming the elements `p0`, `p1` and so on. The separate prefix makes a failure message show at once which kind it is about. Each of these patterns has one frame with two points, which makes the expected row counts easy to derive.

For the empty folder I prefer to share the checks instead of copying them. The present body asserts index -1, a null `current()`, four refusals with "Element not found", and an empty `styles` table. None of that depends on the kind except the table name, and `T::tableName()` supplies the name. So the block moves into `expectNoCurrentElement`, and the test calls it once for a style folder and once for a pattern folder.

All the style assertions survive that move: the same six checks run, followed by the same row count. For `Style` the table name is `styles`, so the count still reads the same table. Since a failure inside a shared helper no longer points at one kind, I put a `SCOPED_TRACE` with the table name at its top.

I consider typed tests from the test library as an alternative, running every body for both types. That would mean a second fixture template and dependent member access throughout. It would also force the style tests that edit brushes or settings to stay apart. A few template helpers in the fixture that is already there give the same coverage with much less disturbance to the tests.

Positions get a small pattern case of their own. With three patterns and `current(1)` selected, the indices 3 and -1 must give "Out of range" from `current(i)` and "Element not found" from `elementAtPos(i)`. Afterwards `currentIndex` must still be 1, with `p1` current. Choosing the middle element means that a refused call which resets the index to the first or the last element is caught.

For removal I use one folder and empty it step by step, instead of making a new folder for each case. Starting from `p0`, `p1`, `p2`, removing at 1 must leave index 1 and the names `p0`, `p2`. Removing at 1 again takes the last element, so the index falls to 0. Removing at 0 empties the folder and gives -1.

Working on one folder also makes the table counts exact, because the database holds no other patterns. After the first step there must be 2 rows in `patterns`, 2 in `patternFrames` and 4 in `strokePoints`. After the second step the counts are 1, 1 and 2, and after the third they are all 0. If a removal left its points behind, the first step would show 6 point rows instead of 4. A reload at every step confirms that the list in memory and the database agree.

Once that folder is empty, I run `expectNoCurrentElement` on it as well. A folder that becomes empty through removal is a different path from one that is loaded empty, and both should refuse the same operations. The row count inside the helper still works there, since every pattern has been deleted by then.

Selection by id needs the mirrored situation: two pattern folders with a style folder between them. Selecting the second pattern folder must give index 1, not 2, which shows that the style folder takes no position in the list. Asking for the style folder's id must fail with the existing message and keep index 1. Selecting the first folder afterwards shows that the failed search does no lasting harm.

Cloning is where the drawing matters most. With two patterns and the first one current, the clone must be appended at index 2 under its new name, while the source keeps its own name and id. The counts must become 3 patterns, 3 frames and 6 points. I then load the clone through the `Pattern` constructor and compare its points with those of the source, because counts alone would accept a copy with wrong coordinates. I rely here on the documented contract of `cloneCurrent`, which stores a copy of the current element in the folder.

A clone that shared frame rows with its source could still look right until one of the two is deleted. So the test removes the clone and expects 2, 2 and 4 rows again, with the index back at 1. I do not add a case for moving a stored, unedited pattern into another folder, because what `Pattern::save` does with an unmodified pattern would have to be checked first. The whole change stays in test code, so the program behaves as before.

@@ -60,12 +60,32 @@
         for (int i = 0; i < count; ++i) addStyle(id, "s" + std::to_string(i));
         return id;
     }
+    // A pattern folder holding patterns named p0, p1, ...
+    int patternsFolder(const std::string& name, int count) {
+        const int id = addFolder(name, 1);
+        for (int i = 0; i < count; ++i) addPattern(id, "p" + std::to_string(i));
+        return id;
+    }
     // Names in the folder's in-memory order; tests compare them for both the live folder and a
     // freshly loaded one, to check the database agrees.
-    static std::vector<std::string> namesOf(const Folder<Style>& folder) {
+    template <class T>
+    static std::vector<std::string> namesOf(const Folder<T>& folder) {
         std::vector<std::string> names;
-        for (const auto& s : folder.elements) names.push_back(s->name);
+        for (const auto& element : folder.elements) names.push_back(element->name);
         return names;
+    }
+    // Checks a folder without elements, in a database that holds no element of its kind.
+    template <class T>
+    void expectNoCurrentElement(Folder<T>& folder) {
+        SCOPED_TRACE(T::tableName());
+        EXPECT_EQ(folder.currentIndex, -1);
+        EXPECT_EQ(folder.current(), nullptr);
+        expectMessage([&] { folder.saveCurrent(); }, "Element not found");
+        expectMessage([&] { folder.removeCurrent(); }, "Element not found");
+        expectMessage([&] { folder.cloneCurrent("copy"); }, "Element not found");
+        expectMessage([&] { folder.currentFullName(); }, "Element not found");
+        // None of the refused calls wrote a row.
+        EXPECT_EQ(rows(T::tableName()), 0);
     }
     long long rows(const std::string& table) { return osk_test::countRows(*db, table); }
 
@@ -153,15 +173,10 @@
 // With no elements the index is -1 and current() is null, and every operation on the current
 // element throws instead of touching the database.
 TEST_F(FolderTest, EmptyFolderHasNoCurrentElement) {
-    Folder<Style> folder(*db, styleFolder("Empty", 0));
-    EXPECT_EQ(folder.currentIndex, -1);
-    EXPECT_EQ(folder.current(), nullptr);
-    expectMessage([&] { folder.saveCurrent(); }, "Element not found");
-    expectMessage([&] { folder.removeCurrent(); }, "Element not found");
-    expectMessage([&] { folder.cloneCurrent("copy"); }, "Element not found");
-    expectMessage([&] { folder.currentFullName(); }, "Element not found");
-    // None of the refused calls wrote a row.
-    EXPECT_EQ(rows("styles"), 0);
+    Folder<Style> styles(*db, styleFolder("Empty", 0));
+    expectNoCurrentElement(styles);
+    Folder<Pattern> patterns(*db, patternsFolder("Empty", 0));
+    expectNoCurrentElement(patterns);
 }
 
 // current(i) and elementAtPos(i) refuse indices past either end with different messages, and a
@@ -176,6 +191,18 @@
     EXPECT_EQ(folder.currentIndex, 2);
     EXPECT_EQ(folder.current()->name, "s2");
     EXPECT_EQ(folder.elementAtPos(0)->name, "s0");
+}
+
+// A pattern folder refuses the same positions with the same messages.
+TEST_F(FolderTest, PatternPositionsOutsideTheListAreRefused) {
+    Folder<Pattern> folder(*db, patternsFolder("Patterns", 3));
+    folder.current(1);
+    for (int i : {3, -1}) {
+        expectMessage([&] { folder.current(i); }, "Out of range");
+        expectMessage([&] { folder.elementAtPos(i); }, "Element not found");
+    }
+    EXPECT_EQ(folder.currentIndex, 1);
+    EXPECT_EQ(folder.current()->name, "p1");
 }
 
 // Removing at index r of n elements keeps the index at r when an element follows, moves it to n-2
@@ -225,6 +252,34 @@
     EXPECT_EQ(rows("strokePoints"), 2);
 }
 
+// One folder is emptied step by step; after each step the database holds one frame and two points
+// for every pattern that is left.
+TEST_F(FolderTest, RemovingPatternsMovesTheCurrentPosition) {
+    struct Step {
+        int removeAt, currentAfter;
+        std::vector<std::string> namesAfter;
+    };
+    const Step steps[] = {
+        {1, 1, {"p0", "p2"}},  // the next pattern moves up
+        {1, 0, {"p0"}},        // the new last one
+        {0, -1, {}},           // nothing left
+    };
+    const int patterns = patternsFolder("Patterns", 3);
+    Folder<Pattern> folder(*db, patterns);
+    for (const Step& s : steps) {
+        folder.current(s.removeAt);
+        folder.removeCurrent();
+        EXPECT_EQ(folder.currentIndex, s.currentAfter);
+        EXPECT_EQ(namesOf(folder), s.namesAfter);
+        EXPECT_EQ(namesOf(Folder<Pattern>(*db, patterns)), s.namesAfter) << "rows in the database";
+        const long long left = static_cast<long long>(s.namesAfter.size());
+        EXPECT_EQ(rows("patterns"), left);
+        EXPECT_EQ(rows("patternFrames"), left);
+        EXPECT_EQ(rows("strokePoints"), 2 * left);
+    }
+    expectNoCurrentElement(folder);
+}
+
 // setCurrentById searches only the folders loaded for this kind, so a pattern folder's id fails;
 // the failure keeps currentIndex but records the id in searchedId.
 TEST_F(FolderTest, SetCurrentByIdFindsOnlyFoldersOfTheKind) {
@@ -245,6 +300,21 @@
     // An index set directly past the end is caught when currentFolder() reads it.
     styles.currentIndex = 2;
     expectMessage([&] { styles.currentFolder(); }, "Ae-Engine Error: Index out of bounds");
+}
+
+// Among pattern folders it is the style folder's id that fails, and that folder takes no position.
+TEST_F(FolderTest, SetCurrentByIdSearchesPatternFolders) {
+    const int leaves = patternsFolder("Leaves", 1);
+    const int oil = styleFolder("Oil", 1);
+    const int waves = patternsFolder("Waves", 2);
+    Folders<Pattern> patterns(*db);
+    patterns.setCurrentById(waves);
+    EXPECT_EQ(patterns.currentIndex, 1);
+    EXPECT_EQ(namesOf(*patterns.currentFolder()), (std::vector<std::string>{"p0", "p1"}));
+    expectMessage([&] { patterns.setCurrentById(oil); }, "Ae-Engine Error: Element not found");
+    EXPECT_EQ(patterns.currentIndex, 1);
+    patterns.setCurrentById(leaves);
+    EXPECT_EQ(patterns.currentFolder()->name, "Leaves");
 }
 
 // The source is edited and saved first, so that the settings of the stored copy can be compared
@@ -286,6 +356,36 @@
     EXPECT_EQ(namesOf(Folder<Style>(*db, oil)), (std::vector<std::string>{"s0", "s1", "Oil \"thick\""}));
 }
 
+// The clone of a pattern gets frame and point rows of its own, so removing it again leaves the
+// drawings of the other patterns in place.
+TEST_F(FolderTest, CloneCurrentCopiesTheDrawingOfAPattern) {
+    const int patterns = patternsFolder("Patterns", 2);
+    Folder<Pattern> folder(*db, patterns);
+    const auto source = folder.current();
+    const int sourceId = source->id;
+
+    folder.cloneCurrent("copy");
+    EXPECT_EQ(folder.currentIndex, 2);
+    EXPECT_EQ(folder.currentFullName(), "Patterns: copy");
+    EXPECT_EQ(namesOf(Folder<Pattern>(*db, patterns)), (std::vector<std::string>{"p0", "p1", "copy"}));
+    EXPECT_EQ(source->name, "p0");
+    EXPECT_EQ(source->id, sourceId);
+    EXPECT_EQ(rows("patterns"), 3);
+    EXPECT_EQ(rows("patternFrames"), 3);
+    EXPECT_EQ(rows("strokePoints"), 6);
+
+    const Pattern stored(*db, folder.current()->id);
+    ASSERT_EQ(stored.frames.size(), 1u);
+    ASSERT_EQ(stored.frames[0].size(), 1u);
+    EXPECT_TRUE(stored.frames[0][0].points == source->frames[0][0].points);
+
+    folder.removeCurrent();
+    EXPECT_EQ(folder.currentIndex, 1);
+    EXPECT_EQ(rows("patterns"), 2);
+    EXPECT_EQ(rows("patternFrames"), 2);
+    EXPECT_EQ(rows("strokePoints"), 4);
+}
+
 // A pattern without frames is not stored, and the list, index and row count stay as they were; a
 // drawn one is appended, made current and stored, so a reload finds it second.
 TEST_F(FolderTest, AddStoresPatternsThatHoldADrawing) {
